The recording benchmark's timings do not measure what its table claims. The "opened for it" time stops before the store is closed, although closing belongs to the cost of a headless check, and both timings include building the sample run. Runs that the store fails to record are still timed, so a server that stops answering distorts the median and max. One untimed record can also fail without being counted. Make the figures cover the store's work for recorded runs only, count every unrecorded run, and show n/a where nothing was recorded.

The purpose of `measure` stands in its own comment: a headless check opens the store, records and closes it, and that is the whole cost per run. The first timed loop does not keep to this. It constructs `store`, records into it and reads `clock.nsecsElapsed()` while `store` is still alive. The destructor runs at the end of the loop body, after the sample has been taken, so whatever closing costs is missing from the "opened for it" column.

The opposite error is also present in both loops. `sampleRun((*serial)++)` is called as the argument of `record`, after `clock.start()`, so the time to build the sample is charged to the store. The record carries `kSteps` steps, which is 90, so this is probably a small but steady amount of string work. It weighs most on the "already open" figure, which the printed text presents as what recording adds to a check. Suppose building takes 1 ms, opening and recording 9 ms and closing 2 ms. The present first loop reports 10 ms. With the run built beforehand and the store destroyed before the clock is read, it reports 11 ms, which is the real cost of open, record and close.

The third problem is that a failure only increments `failed`, and the elapsed time is then appended regardless. `ResultsStore` can return `Queued` when a server does not answer, and its connect timeout is five seconds, so such a sample may measure the timeout rather than the recording. Take 50 samples of which 30 are queued at 5000 ms and 20 are recorded at 8 ms. `summarize` sorts them and takes index 25, so today the median is 5000.0. If only recorded runs give samples, the vector holds 20 values, index 10 is taken, and both median and max are 8.0, while the 30 failures still appear in the last column.

For the fresh loop I put the store in an inner block and read the clock after that block. `ResultsStore` offers no close function, so the destructor is the only way to end its life, and a block makes the timed extent visible in the code. The outcome has to outlive the store, so `recorded` is declared outside the block. The second loop needs no block, because the station keeps its store open and closing has no place in that figure. There, building the run before the clock starts is enough.

Leaving out failed samples makes an empty vector a realistic case, for instance when a server takes no run at all. `summarize` currently returns 0 for both figures then, and the table would print 0.0, which reads as an extremely fast store. I let `Figures` hold the figures as text, so that an empty vector gives n/a and any other vector gives one decimal, the same precision as the present `%.1f`. Keeping doubles and testing for a special value in the `printf` would spread that decision over four arguments. The choice of the upper middle element stays as it is.

The untimed record on `station` discards its outcome today. If every record of a `measure` call fails, the last column shows 101: the first record, 50 fresh ones and 50 kept ones. Checking the untimed record as well makes it 102, which matches the number of runs attempted. That record remains necessary, because it lets the timed loop start on a store that has already recorded once.

Some words have to follow the behaviour. The comment on `kRuns` says each timing takes that many samples, which is now an upper limit. The printed introduction should say that closing is included and that unrecorded runs are left out of the timings, since "opened for it" figures taken earlier are not directly comparable. The table's columns and their order stay the same.

One limit remains. A queued run is delivered with the next one, so a recorded sample that follows a queued one may include that delivery. It is a run the store did record, so I keep it. A check should pin down that 20 recorded samples give the 11th smallest as the median, that an empty vector gives n/a twice, and that a location which takes no run yields n/a in all four timing columns with 102 in the last.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each of the two timings (store opened for the run, store already open) takes this many samples;
-// with 50, the median is the 26th smallest.
+// Each of the two timings (store opened for the run, store already open) records this many runs; a
+// run not recorded gives no sample. With all 50 samples, the median is the 26th smallest.
 constexpr int kRuns = 50;
 // A 32-channel output, 16-channel input board's check has about this many steps.
 constexpr int kSteps = 90;
@@ -48,17 +48,19 @@
 
 struct Figures
 {
-    double median = 0, max = 0;
+    QString median, max; // as the table shows them
     int failed = 0;
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples alone; the median is the
-// element at size / 2, the upper middle for an even count, and an empty vector gives 0 for both
-// figures.
+// element at size / 2, the upper middle for an even count, and an empty vector (no run recorded)
+// gives n/a for both figures.
 Figures summarize(QVector<double> ms, int failed)
 {
+    if (ms.isEmpty())
+        return { QStringLiteral("n/a"), QStringLiteral("n/a"), failed };
     std::sort(ms.begin(), ms.end());
-    return { ms.isEmpty() ? 0 : ms.at(ms.size() / 2), ms.isEmpty() ? 0 : ms.last(), failed };
+    return { QString::number(ms.at(ms.size() / 2), 'f', 1), QString::number(ms.last(), 'f', 1), failed };
 }
 
 // A headless check opens the store, records and closes it: the whole cost per run. The
@@ -75,30 +77,39 @@
             ++failed;
     }
     for (int i = 0; i < kRuns; ++i) {
+        const RunRecord run = sampleRun((*serial)++);
+        bool recorded = false;
         QElapsedTimer clock;
         clock.start();
-        // The clock covers constructing the store and recording into it.
-        ResultsStore store(location, queue);
-        if (store.record(sampleRun((*serial)++)).outcome != ResultsStore::Outcome::Recorded)
+        {
+            // The clock covers constructing the store, recording into it and closing it.
+            ResultsStore store(location, queue);
+            recorded = store.record(run).outcome == ResultsStore::Outcome::Recorded;
+        }
+        if (recorded)
+            fresh.append(clock.nsecsElapsed() / 1e6);
+        else
             ++failed;
-        fresh.append(clock.nsecsElapsed() / 1e6);
     }
-    // One untimed record first, its outcome unchecked, so the timed loop starts on a store that
-    // has already recorded once.
+    // One untimed record first, so the timed loop starts on a store that has already recorded
+    // once; a failure here counts in failed too.
     ResultsStore station(location, queue);
-    station.record(sampleRun((*serial)++));
+    if (station.record(sampleRun((*serial)++)).outcome != ResultsStore::Outcome::Recorded)
+        ++failed;
     for (int i = 0; i < kRuns; ++i) {
+        const RunRecord run = sampleRun((*serial)++);
         QElapsedTimer clock;
         clock.start();
-        if (station.record(sampleRun((*serial)++)).outcome != ResultsStore::Outcome::Recorded)
+        if (station.record(run).outcome == ResultsStore::Outcome::Recorded)
+            kept.append(clock.nsecsElapsed() / 1e6);
+        else
             ++failed;
-        kept.append(clock.nsecsElapsed() / 1e6);
     }
-    // failed already holds the failures of the first, fresh and kept records, so the last column
+    // failed already holds the failures of all the records above, timed or not, so the last column
     // is their total.
     const Figures a = summarize(fresh, failed), b = summarize(kept, 0);
-    printf("| %s | %.1f | %.1f | %.1f | %.1f | %d |\n", qPrintable(what), a.median, a.max, b.median, b.max,
-           a.failed);
+    printf("| %s | %s | %s | %s | %s | %d |\n", qPrintable(what), qPrintable(a.median), qPrintable(a.max),
+           qPrintable(b.median), qPrintable(b.max), a.failed);
 }
 
 } // namespace
@@ -114,7 +125,8 @@
     printf("A run of %d steps recorded %d times into a store opened for it, and %d times into a store\n"
            "already open: the station keeps its store open, and `merovitest --check --serial-number`\n"
            "opens it in a thread of its own while the check runs, so what recording adds to a check\n"
-           "is the \"already open\" figure. Milliseconds.\n\n",
+           "is the \"already open\" figure. The \"opened for it\" figure includes closing the store. A run\n"
+           "not recorded is counted in the last column and left out of the timings. Milliseconds.\n\n",
            kSteps, kRuns, kRuns);
     printf("| store | opened for it, median | max | already open, median | max | not recorded |\n");
     printf("|---|---|---|---|---|---|\n");
